When an installation or uninstallation fails, the worker's error entry names the current action even if that action never ran. A failed check, a corrupted product package or a rollback that cannot be prepared therefore reads like a fault in the action's own work. The system's error code is also dropped, although many exceptions carry one.

Make the entry say when the action had not started and what the worker was doing instead. Include the system error code when there is one, also when finishing or undoing the rollback fails. Entries for failures inside a running action, without a code, must stay as they are.

The worker turns a failure into an error entry in the catch block of `Execute`, and `StackText` writes the technical half of it. That half has an "Exception class" line, an "Action" line and then the recorded frames, if there are any. The action line is built from `index` alone: the class name of the action at that position, followed by its place in the list. Whoever reads it assumes that this action was at work when the failure came.

That assumption often does not hold. `index` is also the counter of the loop that calls `Check()` on every action before the first one runs. In the second loop `index` already points at an action while `SetCurrentAction` reports progress, while `WaitForProductPackage` waits, and while `BeginRollback` does its preparation. An exception from any of these produces the same action line as one thrown from `Run()`.

Take seven actions of which the third is a `TSetupActionExtract`, and let its `Check()` throw an `EInstallerInstallError`. Today the entry says "Action: TSetupActionExtract (3 of 7)", which is exactly what a failed extraction would say. With the step known, it reads "Action: TSetupActionExtract (3 of 7), not started: checking it before the first action". The reader then knows that no action had run at that point.

The frames do not make up for this. `dux::LastThrowStackText()` is empty when nothing was recorded, which is the normal case outside Windows, and on Windows it gives module offsets that somebody has to resolve first. The worker knows the step exactly at the moment of the failure, so it costs almost nothing to write it down in words.

I keep the step in a local variable of `Execute`, next to `index`, with a small enum in the anonymous namespace. A member would also work, but nobody outside `Execute` needs the value, and a member would change the class declaration for the sake of one error text. Wrapping each call in its own try block and rethrowing with a longer message is worse: it would alter the message and perhaps the class, and refusals must keep their plain message.

The variable starts as `TActionStep::Check`, which is right for the first loop without touching it. If `PopulateActions` throws, `index` is still -1, so the action pointer is null and `StackText` takes its existing branch, "Action: none (while listing the actions)". The step is not consulted there, so that text needs no new case.

In the second loop the step has to be reset at the top of every round. Otherwise an exception from `SetCurrentAction` for the second action would still see the value left by the first action's `Run()`, and would claim that the second one was running. So I set `Announce` before that call, `WaitForPackage` and `BeginRollback` before the two calls inside the `ChangesDisk()` branch, and `Run` directly before `Run()`. The order of the calls and the check for a cancel after the wait do not move.

For the `Run` step the suffix is empty. A failure inside a running action is the case the present wording already describes correctly, and tests or people who search for that line should keep finding it unchanged. For the other steps I append the suffix after the closing bracket, so the familiar beginning of the line stays intact. It is still the same single action line, so the order of class, action and frames is preserved.

The second gap is the system's error code. `dux::Exception` carries `SystemCode()` precisely because the thread's last error does not survive until the handler, yet the worker never reads it. An `EFCreateError` thrown with code 32 gives "Exception class: EFCreateError" today, and the number that tells a sharing violation from missing rights is lost. I want "Exception class: EFCreateError (system error 32)" there.

`dux::EOSError` needs its own handler in front of the one for `dux::Exception`. It stores the code in its own member and hands only the message to the base, so its `SystemCode()` is 0 while `Code()` holds the number. Standard library failures can carry a code too, for example from file system calls. For `std::system_error` I use the value only when its category is `std::system_category()`, because a value of another category is not a system error number and would mislead under that label.

I read the code by rethrowing the current exception in a helper, the same technique as `DescribeCurrentException`. Adding a field to `TSetupErrorInfo` would be the obvious alternative, but that structure also serves the start-up code, which has no use for the number, and it would widen a shared type. A rethrow keeps the recorded stack of the first throw, so the frames that `StackText` asks for afterwards are still the right ones. A code of 0 means that none was given, and then the helper returns an empty text.

The same helper belongs in the catch block of `EndRollback`. There the entry is the exception's message alone, and a failure to remove or carry out the record is quite likely a file that is locked or protected, which is where the number helps most. A message "Cannot delete file" with code 5 becomes "Cannot delete file (system error 5)". I do not add a stack text there: start-up uses `HasStackText` to tell program faults from plain messages, and this entry should stay on the side where it is now.

A refusal of the user's choice keeps its message alone in the catch block of `Execute`. I turn the conditional expression into an if with two branches, because the call to `StackText` now takes one more argument and the nested form becomes hard to read. The plain branch passes `error.Message` and nothing else, so neither the step nor a code can slip into it. The outer handler that swallows a failure of the reporting itself is still around all of it.

Tests should use a fake session and small actions. One action throws from `Check()`, and the entry must contain "not started" together with its position; another throws from `Run()`, and its action line must end at the closing bracket. A fake whose `WaitForProductPackage` throws pins the package step, and it is worth doing this at the second action after a first one that changes nothing on disk, so that a stale step would show. For the code, one `dux::Exception` with a number, one `EOSError` and one exception without a code are enough, plus an `EInstallerRefusal` to confirm that it still comes out as the bare message.

@@ -1,5 +1,7 @@
 #include "core/setup_thread.h"
 
+#include <cstdint>
+#include <system_error>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -24,13 +26,68 @@
 
 const dux::String kSeparator(20, u'-');
 
-// Our stand-in for a crash reporter's call stack: what failed, in which action, and the frames where it
-// was thrown when they were recorded (call inside the catch block, on the thread that caught it).
-dux::String StackText(const TSetupErrorInfo& error, const TSetupAction* action, int32_t index, int32_t count) {
-  dux::String text = u"Exception class: " + error.ClassName;
+// What the worker is doing for an action. Only in the last step is the action itself at work; the error
+// entry of a failure in an earlier one says that the action had not started.
+enum class TActionStep {
+  Check,           // the action's Check, before the first action runs
+  Announce,        // telling the listeners that the action comes next
+  WaitForPackage,  // until the product package has been read and verified
+  BeginRollback,   // making the program folder and the rollback record
+  Run,             // the action's own work
+};
+
+// What the action line of an error entry says after the action's place; empty for the action's own work.
+dux::StringView StepText(TActionStep step) {
+  switch (step) {
+    case TActionStep::Check:
+      return u", not started: checking it before the first action";
+    case TActionStep::Announce:
+      return u", not started: reporting the progress";
+    case TActionStep::WaitForPackage:
+      return u", not started: waiting for the product package";
+    case TActionStep::BeginRollback:
+      return u", not started: preparing the rollback";
+    case TActionStep::Run:
+      break;
+  }
+  return {};
+}
+
+// The system's error code behind the exception being handled (call inside a catch block); 0 when it
+// carries none.
+uint32_t CurrentSystemCode() {
+  try {
+    throw;
+  } catch (const dux::EOSError& e) {
+    // It keeps the code itself; its SystemCode() stays 0.
+    return e.Code();
+  } catch (const dux::Exception& e) {
+    return e.SystemCode();
+  } catch (const std::system_error& e) {
+    // The values of other categories are no error codes of the system.
+    return e.code().category() == std::system_category() ? uint32_t(e.code().value()) : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// That code as an addition to a text, e.g. " (system error 5)"; empty when there is none.
+dux::String SystemCodeText() {
+  const uint32_t code = CurrentSystemCode();
+  if (code == 0) return {};
+  return u" (system error " + dux::IntToStr(code) + u")";
+}
+
+// Our stand-in for a crash reporter's call stack: what failed and with which system error, in which action
+// and step, and the frames where it was thrown when they were recorded (call inside the catch block, on the
+// thread that caught it). Without an action the step is ignored.
+dux::String StackText(const TSetupErrorInfo& error, const TSetupAction* action, int32_t index, int32_t count,
+                      TActionStep step) {
+  dux::String text = u"Exception class: " + error.ClassName + SystemCodeText();
   if (action) {
     text += u"\r\nAction: " + ShortClassName(typeid(*action)) + u" (" + dux::IntToStr(index + 1) + u" of " +
             dux::IntToStr(count) + u")";
+    text += StepText(step);
   } else {
     text += u"\r\nAction: none (while listing the actions)";
   }
@@ -104,30 +161,39 @@
 
 void TSetupThread::Execute() {
   int32_t index = -1;
+  // What is being done for the action at `index`, for the error entry.
+  TActionStep step = TActionStep::Check;
   bool failed = true;
   try {
     PopulateActions();
     for (index = 0; index < actions_.Count(); ++index) actions_.Items(index).Check();
     for (index = 0; index < actions_.Count() && !Terminated(); ++index) {
+      step = TActionStep::Announce;
       SetCurrentAction(&actions_.Items(index));
       // Nothing on disk changes before the product package is known to be whole.
       if (actions_.Items(index).ChangesDisk()) {
+        step = TActionStep::WaitForPackage;
         session_.Resources().WaitForProductPackage();
         // A cancel that came during the wait: the action has not started, so it never runs.
         if (Terminated()) break;
+        step = TActionStep::BeginRollback;
         BeginRollback();
       }
+      step = TActionStep::Run;
       actions_.Items(index).Run();
     }
     failed = false;
   } catch (...) {
     try {
       const TSetupErrorInfo error = DescribeCurrentException();
-      const bool inAction = index >= 0 && index < actions_.Count();
-      session_.AddError(
-          error.Plain ? error.Message
-                      : ComposeErrorText(error.Message, StackText(error, inAction ? &actions_.Items(index) : nullptr,
-                                                                  index, actions_.Count())));
+      if (error.Plain) {
+        session_.AddError(error.Message);
+      } else {
+        const bool inAction = index >= 0 && index < actions_.Count();
+        const TSetupAction* action = inAction ? &actions_.Items(index) : nullptr;
+        session_.AddError(
+            ComposeErrorText(error.Message, StackText(error, action, index, actions_.Count(), step)));
+      }
     } catch (...) {
       // Nothing is left to report with; kNotifyFinished still ends the run.
     }
@@ -185,7 +251,7 @@
     }
   } catch (...) {
     // The record stays for the next start to finish.
-    session_.AddError(DescribeCurrentException().Message);
+    session_.AddError(DescribeCurrentException().Message + SystemCodeText());
     if (undo) session_.NoteRolledBack();
   }
   rollback_.reset();
